Pushing a position that is still waiting in one of the ID queues damages them today. Depending on where the position sits, later positions of its queue are lost, or the queue never runs empty, so a command that works through it until it is empty would not finish. Such a push should change nothing and return false, whether the position waits under the same ID or a different one. A position that has been popped, or that was skipped over by an earlier push, must still be accepted as before, and valid pushes must keep their order.

CIdQueues keeps its queues as chains through m_next, where each queued position links to the next one and the back links to npos. PushBack checks only that the ID has a queue. It then writes npos into m_next[position] and hangs the position behind the current tail. The comment there says that a position still queued must not be pushed again, but no code checks it, so a wrong call returns true and leaves broken chains behind.

The constructor's own example shows the damage. IDs 7, 3, 7 give m_head {1, 0}, m_tail {1, 2} and m_next[0] = 2, so ID 7 holds positions 0 and 2. If PushBack(7, 2) is called now, m_next[2] is set to npos, and then m_next[m_tail[q]] = position stores 2 into m_next[2], because the tail is 2 itself. After position 0 is popped, every further PopFront reads m_next[2] and puts 2 back at the head. The editing command loops until Front returns npos, so with such a queue it would spin on position 2.

PushBack(7, 0) fails differently. It overwrites m_next[0], which was 2, with npos, so the first pop empties the queue and position 2 is lost. A push under another ID is no better: PushBack(3, 2) links position 2 behind position 1 while ID 7 still reaches it, and the two queues then share a node. The check therefore has to cover membership in any queue, not just in the one being pushed to.

The missing piece is a way to tell from m_next whether a position is queued. npos cannot serve, because it is also the link of every back. I use a self link instead: a position in no queue links to itself. No queued position can have that link as long as a queue never holds a position twice, which is exactly what the new check guarantees. IsQueued then needs one bounds test and one comparison. Walking the chains in PushBack would also find a duplicate, but it would have to visit the queues of all IDs and would bring back the linear cost per step that these queues exist to avoid. A separate flag vector would need a new member, for information that the links can already carry.

The self link has to be kept up wherever a position is outside the queues. PopFront must read the successor of the front before it overwrites that link, so it saves the old head in front, moves the head on and then sets m_next[front] = front. The constructor needs no new code: its loop queues every position, so the initial npos is right for the backs. I only extend its comment to say so.

Growth is the less obvious case. PushBack currently fills new entries with npos when a position lies past the end of m_next. If the array had three polylines and position 5 is pushed, positions 3 and 4 would get npos and look like queued backs, and a later push of position 3 would be wrongly refused. CoverPosition therefore gives each added entry its own index. The pushed position gets such an entry as well, and PushBack replaces it with npos right after.

With the new lines, PushBack(7, 2), PushBack(7, 0) and PushBack(3, 2) in the example all return false before any link is written, and ID 7 still yields 0 and then 2. Returning false matches what the function already does for an ID without a queue: nothing changes and the caller can tell. The editing command pushes the position of the last polyline in the array and ignores the result. That position is probably always a freshly appended one, so its behaviour should not change.

A test should pin down the three refused pushes and drain both queues afterwards to show that they are intact. It should also pop position 0 and push it again under ID 7, which must succeed and yield 2 and then 0. Popping the only position of ID 3 and pushing it back covers the empty queue, where the head is npos and the old tail is not read. Last, pushing position 5 and then position 3 checks that skipped positions are still accepted.

@@ -27,6 +27,23 @@
     return result;
 }
 
+namespace {
+
+// What a link in CIdQueues::m_next says about its position: a queued position links to the next
+// one in its queue, or to npos at the back; a position in no queue links to itself. The two
+// cannot be confused, since a queue never holds a position twice.
+bool IsQueued(const std::vector<size_t>& next, size_t position) {
+    return position < next.size() && next[position] != position;
+}
+
+// Extends the links until they cover the position. The positions added are in no queue yet, those
+// skipped over included, so each links to itself.
+void CoverPosition(std::vector<size_t>& next, size_t position) {
+    while (next.size() <= position) next.push_back(next.size());
+}
+
+}  // namespace
+
 CIdQueues::CIdQueues(const PolylineArray& polylines) : m_next(polylines.size(), npos) {
     // (ID, position) for every polyline, brought into ID order; positions rise within an ID.
     std::vector<std::pair<int32_t, size_t>> order;
@@ -41,7 +58,8 @@
     // std::sort is not stable.
     if (!sorted) std::sort(order.begin(), order.end());
     // IDs 7, 3, 7 along the array give the order (3,1), (7,0), (7,2), hence m_ids {3, 7}, m_head
-    // {1, 0}, m_tail {1, 2} and m_next[0] = 2.
+    // {1, 0}, m_tail {1, 2} and m_next[0] = 2. Every position enters a queue here, so the links
+    // left at npos, m_next[1] and m_next[2], are those of the backs.
     for (const auto& [id, position] : order) {
         if (!m_ids.empty() && m_ids.back() == id) {
             m_next[m_tail.back()] = position;
@@ -70,15 +88,22 @@
     if (q == npos || m_head[q] == npos) return;
     // Popping the last position makes the head npos but leaves m_tail as it was, so the head alone
     // tells whether a queue is empty.
-    m_head[q] = m_next[m_head[q]];
+    const size_t front = m_head[q];
+    m_head[q] = m_next[front];
+    // The link to itself marks the position as being in no queue, so that it can be pushed again.
+    // The head has to move on first, as this overwrites the way to the next position.
+    m_next[front] = front;
 }
 
 bool CIdQueues::PushBack(int32_t id, size_t position) {
     const size_t q = Queue(id);
     if (q == npos) return false;
-    if (position >= m_next.size()) m_next.resize(position + 1, npos);
-    // The new back must end the chain. A position still queued must not be pushed again, as this
-    // would cut off whatever follows it.
+    // A position still queued, under this ID or another, is refused before any link changes.
+    // Pushing it again would cut off whatever follows it or, at the back of this queue, make it
+    // its own successor, and the queue would never run empty.
+    if (IsQueued(m_next, position)) return false;
+    CoverPosition(m_next, position);
+    // The new back must end the chain; npos in place of the link to itself also marks it as queued.
     m_next[position] = npos;
     // An empty queue restarts at the head, without reading the old tail.
     if (m_head[q] == npos) m_head[q] = position;
